Opening with open_mode::create_new does not work: a name that is not there is never created, and one that is there opens as an existing file that takes no writes. The mode should give a file that appears under its name only once close succeeds with every byte written. It must never replace anything. A failed close or a file dropped unclosed should leave nothing, including on file systems where the name has to be made at the open. Callers also need the first failure's system error, still readable after close, so they can report why.

The enum open_mode has a value create_new, but the code here does not know it. creates lists create, write and append, so it answers false for create_new. The switch in stdio_mode has no case for it either, so control falls through to the final return of "rb". The access expression in file::open treats it like update and picks O_RDWR.

Take a name that does not exist, say C:\FILES\NEW.TXT. Since creates is false, the open is probably made without O_CREAT and ends in ENOENT, "No such file or directory", which is absurd for a mode meant to make new files. If the name exists instead, the old file is opened O_RDWR and wrapped in a "rb" stream. The first write of, for example, 5 bytes then fails in fwrite with EBADF. With the new code the first case succeeds and the name appears at close, while in the second case the existing file is left alone and the caller gets EEXIST.

The promise I want is about when the name appears. A reader that sees the file must see all of it, and a program that stops half way must leave no fragment. Adding create_new to creates and passing O_EXCL would not do that, because the name would exist from the open onward and a crash would leave a short file behind. Linux offers a better tool in O_TMPFILE, which makes a file in a directory without any name, and linkat, which names it later. linkat refuses a name that is taken, so the rule against replacing holds at the moment of naming and needs no separate test that could race.

open_fresh therefore tries O_TMPFILE in parent_of(path) first. The unprivileged way to link such a descriptor goes through /proc/self/fd, so open_fresh checks with access that this entry can be reached. If it cannot, it closes the nameless file and takes the other way, because finding out only at close would throw away finished work. For any failure of O_TMPFILE the code also takes the other way, a plain open with O_CREAT and O_EXCL. I do not sort the errno values of the first attempt: if the directory is missing or not writable, the second open fails too, and its errno is the one to report.

On that second way the name exists from the open, so an existing file is refused there with EEXIST instead of at close. The file must then be unlinked on every path that does not end in a successful close. unnamed_ tells the two kinds apart and fresh_at_ holds the path. An empty fresh_at_ means an ordinary file, so the other modes skip all of this.

The branch in file::open sits right after lock is worked out and ahead of the tests for existing files. The descriptor is always O_RDWR, so it can carry either a read or a write lock, and a "wb" stream over it is valid. If the lock is refused or no stream can be made, a named file is removed again before returning. A path that ends in a slash gets EISDIR at once. Otherwise parent_of would cut off only the slash, the nameless file would be made inside that directory, and the error would not show until close.

The order inside close matters most. The present close calls fclose and counts its result, because buffered bytes may reach the disk only there. Naming the file before fclose would mean taking the name back when fclose fails, and another program could have opened the file in between. Naming it after fclose needs a descriptor, and fclose has closed the only one. So close first duplicates the descriptor with F_DUPFD_CLOEXEC, lets fclose report, and calls give_name on the duplicate only if everything went well. A locked file also keeps its lock while it is being named, since the duplicate shares the open file description.

The destructor currently just calls close, which would now name a file whose writer gave up on it. It calls drop_fresh first, which unlinks a file that already has its name and clears the two fields. The close that follows then treats the stream as an ordinary one, and a nameless file vanishes with its last descriptor. Move assignment closes the file it overwrites, so it needs the same call. Both move operations also have to carry fresh_at_, unnamed_ and error_number_ and clear the source's path, or the moved-from object's destructor could delete the file that now belongs elsewhere.

A close that fails with EEXIST is useless if the caller cannot learn that it was EEXIST. At present failures only set failed_, and close resets that flag. The copy code already asks for reason() when error() is true. So I define failed(int), which sets the flag and keeps the first errno, and close leaves error_number_ alone. The read, write, flush and size paths pass their errno to it. A seek also writes out buffered bytes, so seek, seek_end and before record errno when the stream's error indicator is set. Without that, a full disk met during a seek would later be reported as a general I/O error.

truncate and sync are a special case. Today their own failures do not make error() true, and an ordinary file closed afterwards can still report success. Calling failed there would change that for every caller, so they store only the number. A create_new file is held to a stricter rule: close also requires error_number_ to be 0 before it names the file, because a failed fsync leaves doubt whether the bytes are there.

One source of failure has no number. Callers can reach the FILE through stream() and fail there, so ferror is set while error_number_ is still 0. reason() and close use EIO for that case. In close, calling failed(EIO) is safe because failed never overwrites an earlier number.

The directory cache has to follow the name. A nameless file is announced with cache_added after it has been linked, since announcing it at the open would show a name that is not there. A file made under its name is announced at the open, and drop_fresh pairs its unlink with cache_removed.

As an example with a failing disk, suppose a create_new file takes 5 bytes, which stay in the buffer, and fail_writes_for_tests then swaps the descriptor. The write has returned true. At close, fclose fails with EBADF, ok becomes false, give_name is not called, and close returns false. error_number() is EBADF and the name does not exist. With the old close only the false result would remain.

Tests should pin down that the name is absent before close and present with its full content after it, at least where the file system supports nameless files. They should put a file at the target between open and close, then expect a false close, EEXIST and the other file's bytes untouched. Dropping an unclosed file, moving one object over another, and the swapped descriptor should each leave no file. For ordinary modes, a test should check that the reason survives close and that a failed truncate still leaves error() false.

@@ -99,6 +99,35 @@
     return mode == open_mode::create || mode == open_mode::write || mode == open_mode::append;
 }
 
+// The entry through which /proc shows an open descriptor of this process.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes the file of a create_new open. Where the file system allows, it has no name yet (unnamed
+// becomes true) and vanishes with its last descriptor, even after a crash. Elsewhere it is made
+// under its name, which must be free. Returns the descriptor, or -1 with errno set.
+int open_fresh(const std::string& path, bool& unnamed) {
+    unnamed = false;
+    int fd = ::open(parent_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        // give_name goes through /proc. Without it the file could never get its name, which must
+        // show now and not after all the bytes have been written.
+        if (access(descriptor_link(fd).c_str(), F_OK) == 0) {
+            unnamed = true;
+            return fd;
+        }
+        ::close(fd);
+    }
+    // Whatever stopped the first way, this one either works or gives the reason to report.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Gives an unnamed file its name. linkat never replaces: a name that is taken, be it by a link
+// that leads nowhere, is EEXIST. Returns 0 or the errno of the failure.
+int give_name(int fd, const std::string& path) {
+    std::string link = descriptor_link(fd);
+    return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Must fit the access the descriptor was opened with. fdopen does not empty the file for a "w"
 // mode; open does that itself with ftruncate, once the locks are settled.
 const char* stdio_mode(open_mode mode) {
@@ -108,6 +137,7 @@
     case open_mode::create: return "w+b";
     case open_mode::write: return "wb";
     case open_mode::append: return "ab";
+    case open_mode::create_new: return "wb";
     }
     return "rb";
 }
@@ -189,26 +219,41 @@
 
 // --- file ------------------------------------------------------------------
 
-file::~file() { close(); }
-
-// The other file gives up its stream, or both destructors would close it.
+// A create_new file that nobody closed is given up first, since its writer may have stopped half
+// way; close alone would give it its name.
+file::~file() {
+    drop_fresh();
+    close();
+}
+
+// The other file gives up its stream, or both destructors would close it. It gives up the path of
+// a create_new file too, or its destructor would remove the file that now belongs here.
 file::file(file&& other) noexcept
     : stream_(other.stream_), host_path_(std::move(other.host_path_)), failed_(other.failed_),
-      whole_lock_(other.whole_lock_), last_op_(other.last_op_) {
+      error_number_(other.error_number_), whole_lock_(other.whole_lock_), last_op_(other.last_op_),
+      fresh_at_(std::move(other.fresh_at_)), unnamed_(other.unnamed_) {
     other.stream_ = nullptr;
-}
-
-// A file already open here is closed first. Without the test for self-assignment that would close
-// the very stream to be kept.
+    other.fresh_at_.clear();
+    other.unnamed_ = false;
+}
+
+// A file already open here is closed first, and one of create_new is dropped as the destructor
+// would. Without the test for self-assignment that would close the very stream to be kept.
 file& file::operator=(file&& other) noexcept {
     if (this != &other) {
+        drop_fresh();
         close();
         stream_ = other.stream_;
         host_path_ = std::move(other.host_path_);
         failed_ = other.failed_;
+        error_number_ = other.error_number_;
         whole_lock_ = other.whole_lock_;
         last_op_ = other.last_op_;
+        fresh_at_ = std::move(other.fresh_at_);
+        unnamed_ = other.unnamed_;
         other.stream_ = nullptr;
+        other.fresh_at_.clear();
+        other.unnamed_ = false;
     }
     return *this;
 }
@@ -241,6 +286,43 @@
                                                                            : O_RDWR;
     // F_UNLCK stands for no lock (F_RDLCK is 0).
     short lock = share == share_mode::exclusive ? F_WRLCK : share == share_mode::deny_write ? F_RDLCK : F_UNLCK;
+
+    // A new file has no old bytes, attribute or other openers to respect, so it goes its own way.
+    // Its descriptor can read and write, which suits a lock of either type.
+    if (mode == open_mode::create_new) {
+        // "/a/b/" would make the unnamed file inside "/a/b" and fail only at the close.
+        if (path.empty() || path.back() == '/') {
+            fail_errno(error, EISDIR);
+            return {};
+        }
+        bool unnamed = false;
+        int fresh_fd = open_fresh(path, unnamed);
+        if (fresh_fd < 0) {
+            fail_errno(error, errno);
+            return {};
+        }
+        if (lock != F_UNLCK && !set_ofd_lock(fresh_fd, lock, 0, 0)) {
+            int e = errno;
+            ::close(fresh_fd);
+            if (!unnamed) unlink(path.c_str());
+            if (lock_refused(e))
+                fail(error, sharing_violation);
+            else
+                fail_errno(error, e);
+            return {};
+        }
+        file f = adopt(fresh_fd, path, mode, lock, error);
+        if (!f) {
+            if (!unnamed) unlink(path.c_str());
+            return f;
+        }
+        // An unnamed file is told to the cache by close, once it has its name.
+        if (!unnamed) cache_added(path, false);
+        f.fresh_at_ = std::move(path);
+        f.unnamed_ = unnamed;
+        return f;
+    }
+
     // A write lock needs write access and a read lock read access.
     int lock_access = access;
     if ((lock == F_WRLCK && access == O_RDONLY) || (lock == F_RDLCK && access == O_WRONLY)) lock_access = O_RDWR;
@@ -313,7 +395,9 @@
 // moving the position. direction is 1 for a read and 2 for a write; last_op_ is 0 when no switch
 // is pending.
 void file::before(int direction) {
-    if (last_op_ != 0 && last_op_ != direction) fseeko(stream_, 0, SEEK_CUR);
+    // The seek writes out what is buffered; when that fails, the reason is known only here.
+    if (last_op_ != 0 && last_op_ != direction && fseeko(stream_, 0, SEEK_CUR) != 0 && ferror(stream_))
+        failed(errno);
     last_op_ = direction;
 }
 
@@ -323,7 +407,7 @@
     size_t got = fread(buffer, 1, bytes, stream_);
     // A short count at the end of the file is no failure; only an error of the stream is
     // remembered.
-    if (got < bytes && ferror(stream_)) failed_ = true;
+    if (got < bytes && ferror(stream_)) failed(errno);
     return got;
 }
 
@@ -334,7 +418,7 @@
     if (bytes == 0) return true;
     before(2);
     if (fwrite(buffer, 1, bytes, stream_) != bytes) {
-        failed_ = true;
+        failed(errno);
         return false;
     }
     return true;
@@ -344,13 +428,19 @@
     if (!stream_ || offset < 0) return false;
     // The seek itself allows either direction next, so before has no need of another.
     last_op_ = 0;
-    return fseeko(stream_, offset, SEEK_SET) == 0;
+    if (fseeko(stream_, offset, SEEK_SET) == 0) return true;
+    // Buffered bytes that could not be written are a failed write; a seek refused for any other
+    // reason leaves the file as good as it was.
+    if (ferror(stream_)) failed(errno);
+    return false;
 }
 
 bool file::seek_end() {
     if (!stream_) return false;
     last_op_ = 0;
-    return fseeko(stream_, 0, SEEK_END) == 0;
+    if (fseeko(stream_, 0, SEEK_END) == 0) return true;
+    if (ferror(stream_)) failed(errno);
+    return false;
 }
 
 int64_t file::tell() { return stream_ ? int64_t(ftello(stream_)) : -1; }
@@ -359,7 +449,7 @@
 // could still say 0. They are flushed first, and the position stays.
 int64_t file::size() {
     if (!stream_) return -1;
-    if (last_op_ == 2 && fflush(stream_) != 0) failed_ = true;
+    if (last_op_ == 2 && fflush(stream_) != 0) failed(errno);
     struct stat st;
     if (fstat(fileno(stream_), &st) != 0) return -1;
     return st.st_size;
@@ -368,7 +458,7 @@
 bool file::flush() {
     if (!stream_) return false;
     if (fflush(stream_) != 0) {
-        failed_ = true;
+        failed(errno);
         return false;
     }
     return true;
@@ -377,22 +467,91 @@
 // Flushed first, or buffered bytes written later could make the file longer again.
 bool file::truncate(int64_t length) {
     if (!flush()) return false;
-    return ftruncate(fileno(stream_), length) == 0;
+    if (ftruncate(fileno(stream_), length) == 0) return true;
+    // The number is kept, but error() tells of reads and writes only.
+    if (error_number_ == 0) error_number_ = errno;
+    return false;
 }
 
 // flush hands the bytes to the system, fsync waits until they are on the disk.
-bool file::sync() { return flush() && fsync(fileno(stream_)) == 0; }
+bool file::sync() {
+    if (!flush()) return false;
+    if (fsync(fileno(stream_)) == 0) return true;
+    // As in truncate: the number alone.
+    if (error_number_ == 0) error_number_ = errno;
+    return false;
+}
 
 bool file::error() const { return failed_ || (stream_ && ferror(stream_)); }
+
+// The first number stays, as later failures mostly follow from the first.
+void file::failed(int error_number) {
+    failed_ = true;
+    if (error_number_ == 0) error_number_ = error_number;
+}
+
+// Empty when nothing failed. A caller that used the stream directly may have left an error there
+// without a number, which reads as a plain I/O error.
+std::string file::reason() const {
+    int e = error_number_;
+    if (e == 0 && error()) e = EIO;
+    return e == 0 ? std::string() : error_text(e);
+}
+
+// Gives up the file of a create_new open: one that was made under its name loses it again, and an
+// unnamed one goes with its descriptor. The stream is left to close, which from here on takes the
+// file for an ordinary one.
+void file::drop_fresh() {
+    if (fresh_at_.empty()) return;
+    if (!unnamed_) {
+        unlink(fresh_at_.c_str());
+        cache_removed(fresh_at_);
+    }
+    fresh_at_.clear();
+    unnamed_ = false;
+}
 
 // The error state is read before fclose, which frees the stream. fclose writes out what is
 // buffered, so a full disk may show only here and its result counts. The lock goes with the
-// descriptor. Closing a closed file succeeds.
+// descriptor. Closing a closed file succeeds. error_number_ is not reset, so that a caller may
+// close first and then report. A create_new file has its name when this returns true, and nothing
+// of it is left when it returns false.
 bool file::close() {
     if (!stream_) return true;
-    bool ok = !error();
-    if (fclose(stream_) != 0) ok = false;
+    // Counts only when no number is known yet, as failed keeps the first.
+    if (error()) failed(EIO);
+    // A failed sync or truncate does not show in error(), but a new file whose bytes are in doubt
+    // must not get its name.
+    bool ok = !error() && (fresh_at_.empty() || error_number_ == 0);
+    // The name comes after fclose has told that every byte was written. A second descriptor keeps
+    // the unnamed file, and its lock, alive until then.
+    int kept = -1;
+    if (ok && unnamed_) {
+        kept = fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);
+        if (kept < 0) {
+            failed(errno);
+            ok = false;
+        }
+    }
+    if (fclose(stream_) != 0) {
+        failed(errno);
+        ok = false;
+    }
     stream_ = nullptr;
+    if (kept >= 0) {
+        int e = ok ? give_name(kept, fresh_at_) : 0;
+        if (e != 0) {
+            failed(e);
+            ok = false;
+        }
+        ::close(kept);
+    }
+    if (!ok)
+        drop_fresh();
+    else if (unnamed_)
+        cache_added(fresh_at_, false);
+    fresh_at_.clear();
+    unnamed_ = false;
     host_path_.clear();
     failed_ = false;
     whole_lock_ = 0;
